The render part tests reach several helpers only through other calls, or not at all. Nothing checks ClumpNodeMatrix, which reads a posed node matrix by animation id. AtomicIsSpecialRenderPart, AtomicHasPartName and AtomicSetPartVisible are never asked directly, so a fault in one of them shows only as a wrong result for a whole clump.

Please cover these four helpers directly. Include a surface value of zero, a part without a name, an unknown node id, a clump without a hierarchy, a hierarchy without matrices, and a node matrix read after the frames are collapsed. All existing checks must stay.

The tests work mostly at the level of a clump. The special-part test sets a mask and looks at the visibility and the game value of part 1. The name test hides parts by name and looks up the last match. Neither asks the per-atomic helpers AtomicIsSpecialRenderPart, AtomicHasPartName and AtomicSetPartVisible, although render_parts.h declares all three as functions in their own right. When one of them is wrong, the failure appears as a wrong mask, and the reader has to work back to the cause.

ClumpNodeMatrix is in a worse position, because these tests do not reach it even indirectly. Its contract in model_helpers.h is precise: it gives the matrix of the hierarchy node with the animation id as last posed, and it returns false without a hierarchy, without such a node or without node matrices. That is one success case and three separate failures, and each of them can be set up with the small models the file already describes.

I keep the work in this file and in its present style. A separate test file would need the same fixture, the same NamedParts and Skeleton descriptions and the same Part and Visible helpers, so it would mostly repeat them. The order of the tests also stays sensible: the new visibility tests go beside the special-part test, and the node matrix tests go just before the collapse test.

For the special part, the clump is built from an unnamed part, "*glass" and another unnamed part. Today the last checks there are that part 1 stays visible under mask 0 and that its game value is 0. I add the direct question for all three parts: AtomicIsSpecialRenderPart should be true for part 1 and false for parts 0 and 2. This separates a wrong classification from a wrong treatment of a correctly classified part.

The header defines a special part by a non-zero surface value, and this boundary deserves its own test. A material that carries the surface chunk with the value 0 differs from a material that has no such chunk, yet both must count as ordinary. I build two boxes whose surfaces are 0 and 1 and set the mask to 0. Part 0 must then be ordinary and hidden, and part 1 must be special and visible. An implementation that only asked whether a surface value had been given would fail on part 0.

I describe those two boxes in the test itself and do not teach NamedParts another prefix character. The prefix notation is handy for one kind of special part, but a second marker for an explicit zero would be needed in a single place and would make every name list harder to read. The loop in the test shows the surface value plainly, which is what the case is about.

AtomicSetPartVisible gets a test on three ordinary parts. They start with the mask 0b111. Hiding part 1 must leave 0 and 2 visible, so the state reads 0b101. I hide the same part a second time, because a helper that toggled the flag would pass a single call and fail here. Showing it again must bring the state back to 0b111. Visible also compares the render flag with the visibility mark on every call, so the rule that both move together is checked along the way.

In the name test the parts are "DOOR", "wheel", "door" and one with an empty name. Asking AtomicHasPartName for "Door" should give true, false, true and false in that order. The last answer matters most, because that part has no name to compare with, and the helper must say no rather than fail. ClumpFindRenderPart with "door" returns part 2, which says nothing about whether part 0 matched, so the direct checks add information there.

For node matrices I need a pose without the game's animation code. RpHAnimHierarchyGetMatrixArray hands out the array, and RpHAnimIDGetIndex gives the place of a node in it, so a short helper, PoseNode, can write a pure translation for a given id. It asserts that the index is not negative and that the array exists, so a broken model stops the helper before it writes through a bad pointer. I put it next to Skeleton, since the tests that use it work on that model.

The values have to tell the matrix array apart from the frames. In Skeleton, node 10 stands at (1,3,0) from the root and node 11 at (1,4,0). I pose node 10 at (2,0,0) and node 11 at (0,5,7). If ClumpNodeMatrix returned a frame's world matrix, the read for node 10 would give x = 1 and y = 3 instead of 2 and 0. If it mixed up the two nodes, the y and z values would show it. I also pose node 10 again at (4,0,0) and read 4 back, which pins down the words "as last posed".

The three failures follow. Id 99 belongs to no node, so the call must return false even though the clump has a posed hierarchy. A clump from BoxClump has no hierarchy at all. For the third case I copy the Skeleton description and set rpHANIMHIERARCHYNOMATRICES on the frame that owns the hierarchy. There I first assert that ClumpGetAnimHierarchy still finds a hierarchy, because otherwise the check would repeat the second case under another name. I do not check the contents of the output matrix after a failure, since the header promises nothing about them.

The collapse test is the other natural place. After ClumpCollapseFrames it already checks that the hierarchy no longer names a frame for node 11. The matrix array belongs to the hierarchy and not to the frames, so the node must still be readable. I pose node 11 at (6,0,0) after the collapse and expect x = 6 back. Posing after the collapse and not before it keeps the check to what the headers state, because they do not say that an earlier pose is carried over. A lookup that went through the node's frame would fail here and pass on an uncollapsed model.

The comment at the top of the file says that the last tests deal with frames found and rearranged by node id. That would be incomplete once node matrices are covered, so I extend it and mention PoseNode there. The remark about the two tests that end with ExpectNothingAlive still holds, because the new tests only read frames or write matrices and do not rearrange anything. Each new test destroys the clumps it makes.

No helper changes its behaviour, and the existing checks stay as they are. All new expectations come from the contracts in the two helper headers and from the models described in the tests. The part I rely on without a statement in the headers is that a hierarchy read with the no-matrices flag has no matrix array. The name of the flag and the third failure in the contract of ClumpNodeMatrix both point that way, so it is probably safe.

@@ -3,7 +3,8 @@
  * small models described in code. NamedParts and Skeleton fill a ClumpDesc and ReadClump turns it
  * into a real clump, whose atomics the tests reach by their place through Part. The first tests
  * deal with visibility, the middle ones with spheres, normals, worlds and dictionaries, the last
- * ones with frames found and rearranged by node id. The tests destroy what they make, and the two
+ * ones with node ids: frames found and rearranged by them, and node matrices read by them once
+ * PoseNode has written them. The tests destroy what they make, and the two
  * that rearrange frames end with ExpectNothingAlive, so that a frame left over shows.
  */
 #include <gtest/gtest.h>
@@ -102,6 +103,46 @@
     ClumpSetRenderPartState(clump, 0);
     EXPECT_TRUE(Visible(Part(clump, 1)));
     EXPECT_EQ(AtomicGetGameValue(Part(clump, 1)), 0u);
+    EXPECT_FALSE(AtomicIsSpecialRenderPart(Part(clump, 0)));
+    EXPECT_TRUE(AtomicIsSpecialRenderPart(Part(clump, 1)));
+    EXPECT_FALSE(AtomicIsSpecialRenderPart(Part(clump, 2)));
+    RpClumpDestroy(clump);
+}
+
+TEST_F(RenderPartsTest, ASurfaceValueOfZeroLeavesAPartOrdinary) {
+    // Both materials carry a surface value, 0 for the first part and 1 for the second, so it is
+    // the value that decides and not its presence.
+    rwwriter::ClumpDesc desc;
+    for (std::uint32_t i = 0; i < 2; ++i) {
+        rwwriter::MaterialDesc material;
+        material.surface = i;
+        desc.geometries.push_back(rwwriter::BoxGeometry(1.0f, material));
+        desc.atomics.push_back(rwwriter::AtomicDesc{0, i, 5});
+    }
+    RpClump* clump = ReadClump(desc);
+    ASSERT_NE(clump, nullptr);
+    EXPECT_FALSE(AtomicIsSpecialRenderPart(Part(clump, 0)));
+    EXPECT_TRUE(AtomicIsSpecialRenderPart(Part(clump, 1)));
+    ClumpSetRenderPartState(clump, 0);
+    EXPECT_FALSE(Visible(Part(clump, 0)));
+    EXPECT_TRUE(Visible(Part(clump, 1)));
+    RpClumpDestroy(clump);
+}
+
+TEST_F(RenderPartsTest, OnePartIsHiddenAndShownWithoutItsNeighbours) {
+    RpClump* clump = NamedParts({"", "", ""});
+    ASSERT_NE(clump, nullptr);
+    EXPECT_EQ(ClumpGetRenderPartState(clump), 0b111u);
+    AtomicSetPartVisible(Part(clump, 1), false);
+    EXPECT_TRUE(Visible(Part(clump, 0)));
+    EXPECT_FALSE(Visible(Part(clump, 1)));
+    EXPECT_TRUE(Visible(Part(clump, 2)));
+    EXPECT_EQ(ClumpGetRenderPartState(clump), 0b101u);
+    AtomicSetPartVisible(Part(clump, 1), false);  // sets the state, does not toggle it
+    EXPECT_FALSE(Visible(Part(clump, 1)));
+    AtomicSetPartVisible(Part(clump, 1), true);
+    EXPECT_TRUE(Visible(Part(clump, 1)));
+    EXPECT_EQ(ClumpGetRenderPartState(clump), 0b111u);
     RpClumpDestroy(clump);
 }
 
@@ -114,6 +155,10 @@
     EXPECT_FALSE(Visible(Part(clump, 2)));
     EXPECT_EQ(ClumpFindRenderPart(clump, "door"), Part(clump, 2));
     EXPECT_EQ(ClumpFindRenderPart(clump, "hatch"), nullptr);
+    EXPECT_TRUE(AtomicHasPartName(Part(clump, 0), "Door"));
+    EXPECT_FALSE(AtomicHasPartName(Part(clump, 1), "Door"));
+    EXPECT_TRUE(AtomicHasPartName(Part(clump, 2), "Door"));
+    EXPECT_FALSE(AtomicHasPartName(Part(clump, 3), "Door"));  // has no name to compare
     const std::uint32_t before = ClumpGetRenderPartState(clump);
     EXPECT_EQ(ClumpSetRenderPartStateByName(clump, "hatch", 1), 0);
     EXPECT_EQ(ClumpGetRenderPartState(clump), before);
@@ -217,6 +262,16 @@
     return c;
 }
 
+// Writes the node's matrix into the hierarchy's array, as a pose would: a
+// pure translation to pos.
+void PoseNode(RpHAnimHierarchy* hierarchy, RwInt32 id, const RwV3d& pos) {
+    const RwInt32 index = RpHAnimIDGetIndex(hierarchy, id);
+    ASSERT_GE(index, 0) << id;
+    RwMatrix* matrices = RpHAnimHierarchyGetMatrixArray(hierarchy);
+    ASSERT_NE(matrices, nullptr);
+    RwMatrixTranslate(&matrices[index], &pos, rwCOMBINEREPLACE);
+}
+
 }  // namespace
 
 TEST_F(RenderPartsTest, HierarchiesAndFramesAreFoundByNodeId) {
@@ -233,6 +288,49 @@
     EXPECT_EQ(FrameFindByHAnimID(root, 99), nullptr);
     EXPECT_EQ(ClumpFirstAtomic(clump), Part(clump, 0));
     EXPECT_EQ(ClumpGetAnimHierarchy(nullptr), nullptr);
+    RpClumpDestroy(clump);
+}
+
+TEST_F(RenderPartsTest, NodeMatricesAreReadByNodeIdAsLastPosed) {
+    RpClump* clump = ReadClump(Skeleton());
+    ASSERT_NE(clump, nullptr);
+    RpHAnimHierarchy* h = ClumpGetAnimHierarchy(clump);
+    ASSERT_NE(h, nullptr);
+    // The frames of nodes 10 and 11 lie at (1,3,0) and (1,4,0) from the root. The poses differ
+    // from both, so a matrix taken from a frame would show.
+    PoseNode(h, 10, RwV3d{2, 0, 0});
+    PoseNode(h, 11, RwV3d{0, 5, 7});
+    RwMatrix matrix{};
+    EXPECT_TRUE(ClumpNodeMatrix(clump, 10, &matrix));
+    EXPECT_EQ(matrix.right.x, 1.0f);
+    EXPECT_EQ(matrix.pos.x, 2.0f);
+    EXPECT_EQ(matrix.pos.y, 0.0f);
+    EXPECT_TRUE(ClumpNodeMatrix(clump, 11, &matrix));
+    EXPECT_EQ(matrix.pos.x, 0.0f);
+    EXPECT_EQ(matrix.pos.y, 5.0f);
+    EXPECT_EQ(matrix.pos.z, 7.0f);
+    PoseNode(h, 10, RwV3d{4, 0, 0});
+    EXPECT_TRUE(ClumpNodeMatrix(clump, 10, &matrix));
+    EXPECT_EQ(matrix.pos.x, 4.0f);
+    EXPECT_FALSE(ClumpNodeMatrix(clump, 99, &matrix));
+    RpClumpDestroy(clump);
+}
+
+TEST_F(RenderPartsTest, NodeMatricesNeedAHierarchyThatKeepsThem) {
+    RwMatrix matrix{};
+    RpClump* boxes = BoxClump(1);
+    EXPECT_FALSE(ClumpNodeMatrix(boxes, 10, &matrix));
+    RpClumpDestroy(boxes);
+
+    rwwriter::ClumpDesc desc = Skeleton();
+    desc.frames[1].hierarchyFlags = rpHANIMHIERARCHYNOMATRICES;
+    RpClump* clump = ReadClump(desc);
+    ASSERT_NE(clump, nullptr);
+    // The hierarchy and its node are there, only the matrices are not.
+    RpHAnimHierarchy* h = ClumpGetAnimHierarchy(clump);
+    ASSERT_NE(h, nullptr);
+    EXPECT_GE(RpHAnimIDGetIndex(h, 10), 0);
+    EXPECT_FALSE(ClumpNodeMatrix(clump, 10, &matrix));
     RpClumpDestroy(clump);
 }
 
@@ -254,6 +352,11 @@
     EXPECT_EQ(RpAtomicGetFrame(Part(clump, 2)), hierarchyFrame);
     // The hierarchy no longer names the frames that are gone.
     EXPECT_EQ(RpHAnimHierarchyGetFrameForID(h, 11), nullptr);
+    // Its nodes keep their matrices, so a pose can still be read without those frames.
+    PoseNode(h, 11, RwV3d{6, 0, 0});
+    RwMatrix matrix{};
+    EXPECT_TRUE(ClumpNodeMatrix(clump, 11, &matrix));
+    EXPECT_EQ(matrix.pos.x, 6.0f);
 
     ClumpDetachFrame(clump);
     EXPECT_EQ(RpSkinAtomicGetHAnimHierarchy(Part(clump, 1)), nullptr);
